The test for going back to the default keys promises that the stored list is dropped, but it only fills a list in memory and never stores one. It should begin with a stored key change and confirm that the defaults return in the window and after a restart.

The test is called BackToTheDefaultKeysDropsTheStoredListAndUnknownNamesAreIgnored, yet its list consists of two raw lines added to ShortcutLists.Raw straight after Start. Nothing there goes through the dialog to storage, so the half of the name about the stored list is not exercised. The final check on ActionFileSave is weak for the same reason: the two raw lines name NoSuchItem and ActionFindErase, so the saving command probably holds Ctrl+S from the beginning, and the check would pass even if going back to the defaults did nothing for it.

I let the test take the key of ActionFileSave away in the dialog and close it with TBXButtonClose, before the raw lines are added. ActionFileSave suits this better than ActionFindErase, because its default is a real key: no key and Ctrl+S are easy to tell apart, whereas the default of ActionFindErase is no key at all. I check that Prefs.FCustomShortCut is true and the shortcut is empty at that point, so a failed setup shows up there and not at the end. Writing the registry values directly would also give a stored list, but it would skip the path a user takes.

ShortcutLists is shared state, and closing the dialog probably leaves the collected keys in Keys and Values. I clear both before the raw lines are split, so that leftovers cannot affect the Shift+F12 check. I clear them again before the second Start, because the new window must get its keys from storage or from its own defaults.

For ActionFileSave, the shortcut now goes from Ctrl+S to empty, then back to Ctrl+S in the same window, and must be Ctrl+S in the restarted one. If the stored list survived and were still in use, the restarted window would show an empty shortcut and the test would fail. I also expect FCustomShortCut to be false after the restart. I do not assert whether the registry key is deleted or merely emptied, since the visible outcome is what matters here.

@@ -266,6 +266,18 @@
 
 TEST_F(Customize, BackToTheDefaultKeysDropsTheStoredListAndUnknownNamesAreIgnored) {
     TKestMainForm& Window = Start();
+    // The saving command loses its key in the dialog first, so that there is a stored list to drop
+    // and a default key to bring back.
+    TFormCustomize& First = Open<TFormCustomize>(Window, "ActionKeyAssign");
+    Choose(First, QStringLiteral("ファイル(F)"), QStringLiteral("保存"));
+    First.ShortcutPage->TBXButtonClear->click();
+    Finish(Window, First.ShortcutPage->TBXButtonClose);
+    EXPECT_TRUE(Prefs.FCustomShortCut);
+    EXPECT_EQ(Window.Action(QStringLiteral("ActionFileSave"))->shortcut(), QKeySequence());
+    // Keys left in memory by the dialog must not mix with the lines added below.
+    ShortcutLists.Keys.Clear();
+    ShortcutLists.Values.Clear();
+
     // A raw line is an item name, a tab and a key. The lines have to be split before they are
     // applied, and the name that no item has must not keep the second line from working.
     ShortcutLists.Raw.Add("NoSuchItem\tCtrl+Q");
@@ -281,6 +293,13 @@
     // it must be gone, while the saving command has its Ctrl+S.
     EXPECT_EQ(Window.Action(QStringLiteral("ActionFindErase"))->shortcut(), QKeySequence());
     EXPECT_EQ(Window.Action(QStringLiteral("ActionFileSave"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+
+    // The stored list, in which the saving command has no key, must not come back with a restart.
+    ShortcutLists.Keys.Clear();
+    ShortcutLists.Values.Clear();
+    TKestMainForm& Again = Start();
+    EXPECT_FALSE(Prefs.FCustomShortCut);
+    EXPECT_EQ(Again.Action(QStringLiteral("ActionFileSave"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
 }
 
 TEST_F(Customize, TheStoredLayoutComesBackAndTheDefaultLayoutDropsItForTheDefaultFile) {
